When the sound board's first group has no container in the scene, the board starts with no group chosen, even if other groups could be shown. It should start on the earliest group that has a container, so an incomplete scene still gives a usable board.

At the end of buildBoard, the opening choice is fixed to group 0. The condition checks that groupTransL is not empty and that entry 0 is set, and only then calls btnGroup(0). The guard is needed because btnGroup throws for a group without a container. However, it treats a missing first container as a reason to open nothing, although a later entry may be perfectly usable. Since btnGroup is what shows one container alone and stops its group button from taking clicks, skipping it leaves the containers and group buttons in whatever state the scene gave them until the user presses a group button.

I want the search to live in a small helper beside groupName. It walks the containers in order and returns the index of the first one that is set, or the size of the list when there is none. buildBoard then needs a single bounds comparison before it calls btnGroup. Relaxing btnGroup so that it picks a substitute itself would be wrong: a caller that asks for a particular group should still get the error when that group has no container. I also choose by container alone and ignore whether the group has clips, because group 0 is opened today on that same basis.

Take a groupTransL whose entry 0 is empty and whose entries 1 and 2 are set. Today the condition is false and btnGroup is not called. With the search, the index is 1 and btnGroup(1) runs. When entry 0 is set, the index is 0 and the call is btnGroup(0), exactly as now. For an empty list the index is 0 and the size is 0, so nothing is opened. A list of three empty entries gives 3, which also fails the comparison, so btnGroup cannot throw from here.

A test should build a board without its first container and check that container 1 is active, container 2 is hidden and group button 1 is not interactable. It should also cover a complete board, which must still open on group 0, and a board with no containers, which must start without an exception.

@@ -13,6 +13,14 @@
 constexpr size_t kPhraseGroup = 3;
 
 std::string groupName(long long g) { return "group " + std::to_string(g); }
+
+// The index of the first group that has a container to show, or the size of the list when none
+// has one.
+size_t firstGroupToShow(const std::vector<Ref<Node>>& containers) {
+  size_t g = 0;
+  while (g < containers.size() && !containers[g]) ++g;
+  return g;
+}
 
 // A template that cannot make buttons: said once, however many groups it leaves empty.
 struct PrefabTrouble {
@@ -109,9 +117,11 @@
       btnGroup(int(k));
     }));
   }
-  // btnGroup throws for a group without a container, so the first group is opened only when it has
-  // one.
-  if (!groupTransL.empty() && groupTransL[0]) btnGroup(0);
+  // btnGroup throws for a group without a container, so the board opens on the first group that
+  // has one: group 0 in a complete scene, group 1 when only the container of group 0 is missing.
+  // Without any container nothing is opened.
+  const size_t opening = firstGroupToShow(groupTransL);
+  if (opening < groupTransL.size()) btnGroup(int(opening));
 
   buildSqueak();
 }
